The linetype walk fuzz target promises that walks finish without reading or writing out of bounds, but its drawing side ignores the coordinates it is given. The canvas only adds up the length of a polyline's span and discards lines and rectangles, and the emulator hooks only count calls. A walk that hands over a span longer than its storage, or a reference to a dead point, can therefore pass unnoticed. The rectangles, lines and polylines given to the canvas, and the points given to the hooks, should be read in full, so that a sanitizer build stops on such input. Saved inputs must keep their meaning.

The target exists to let a sanitizer catch bad memory accesses while a pattern is walked, but a sanitizer only reports accesses that actually happen. In `LtFuzzCanvas`, `Polyline` does nothing but `seen += points.size()`, and its own comment says that it does not read the points. `FillRect`, `Line` and `FrameRect` have empty bodies. The two emulator hooks leave their `CGePoint` references unnamed and only increment `emulated`. If the walk passes a pointer and a count that do not match, nothing on this side dereferences them.

Take a span that claims four `WndPixel` values over an allocation holding three. Under the present lines `seen` grows by 4 and the run returns normally. Once the points are read, the loop covers 32 bytes, of which bytes 24 to 31 lie past the allocation, so AddressSanitizer has an access to report. For a correct span holding {1, 2} and {3, 4}, the present code adds 2 to `seen`. The new code folds the bytes with exclusive or and stores 4 in `gLtFuzzRead`, since 1 ^ 2 ^ 3 ^ 4 is 4, and the run continues as before.

Reading alone is not enough, because an optimising build may delete loads whose result is unused, and the sanitizer may then never see them. The fold therefore ends in a volatile store. Each byte contributes to the stored value, so the compiler cannot skip part of the span. The value itself means nothing and is not compared with anything. This also makes `seen` and `emulated` pointless: within this target they only count, so the reads take their place.

I read the values as bytes through `std::as_bytes` instead of summing coordinates. One helper then serves `WndPixel`, `WndPixelRect` and `CGePoint` alike. It also avoids arithmetic on fuzzed values: adding pixel coordinates as signed integers could overflow and produce a sanitizer report that has nothing to do with the walk. Exclusive or on `std::byte` cannot overflow, and NaN or infinite coordinates are just bit patterns to it. An empty span gives an empty loop and stores zero.

An obvious alternative is `WndRecordingCanvas`, which records each shape together with its points and so probably copies them. It would also keep the recorded operations in memory, and a walk may lay up to 65536 pattern periods in one segment according to `kLtPatWalkPeriodsMax`. For a fuzz run that is a lot of allocation that nobody reads back. Checking that the coordinates stay within `kWndPixelLimit` is tempting as well, but a painter may legitimately add a pixel to a converted point, so such a check could fail on correct behaviour. I keep to reading memory and add no expectation about values.

Both destinations need the same treatment. With a canvas the walk draws on it, and without one the dots and dashes go to the window's emulator path, which probably reaches these hooks. Changing only `Polyline` would leave the runs without a canvas as blind as they are now. I also read the arguments of `Line`, `FillRect` and `FrameRect`, since they arrive by reference and a reference to a dead object is the same kind of fault. The hook signatures stay as they are, and the lambdas still capture nothing.

The comment above `gLtFuzzParent` warns that the input bytes are read strictly in order and that moving a read changes what a saved input means. None of the new reads touches `LtFuzzBytes`, so a saved corpus keeps decoding to the same patterns and polylines. The cost is some extra work per point drawn. The new loop may also give the fuzzer slightly different coverage counters, which does no harm.

This file is itself the test, so no separate expectation is needed. A useful check by hand is to make a walk pass a span one element too long in a local sanitizer build and see the run stop inside `LtFuzzReadAll`. Replaying the existing corpus should still end quietly, unless an input exposes a real fault that the ignored points were hiding.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -18,18 +19,44 @@
 // pattern along the polyline on one window kept for the whole process. The bytes are read strictly
 // in order, so moving any read changes what a saved input means. The pattern must be filled, then
 // finished, then started at the first point before segments are laid. Nothing is compared at the
-// end: a run passes by returning.
+// end: a run passes by returning. The points handed to the canvas and to the emulator hooks are
+// read in full, so that a span or a reference outside its storage stops a sanitizer build.
 int gLtFuzzParent = 0;
+
+// Takes what the reads below fold together. Volatile, so the compiler has to keep those reads; the
+// value itself means nothing.
+volatile unsigned gLtFuzzRead = 0;
+
+// Reads every byte of the values. Bytes are folded rather than coordinates added, so no value can
+// overflow on the way.
+template <class T>
+void LtFuzzReadAll(std::span<const T> values)
+{
+    std::byte folded{};
+    for (const std::byte b : std::as_bytes(values))
+        folded ^= b;
+    gLtFuzzRead = std::to_integer<unsigned>(folded);
+}
+
+// The same for one value given by reference.
+template <class T>
+void LtFuzzReadOne(const T& value)
+{
+    LtFuzzReadAll(std::span<const T>(&value, 1));
+}
 
 class LtFuzzCanvas : public WndCanvas {
 public:
-    void FillRect(const WndPixelRect& /*rect*/, YqColour /*colour*/) override {}
-    void Line(const WndPixel& /*a*/, const WndPixel& /*b*/, YqColour /*colour*/, int32_t /*width*/) override {}
-    void FrameRect(const WndPixelRect& /*rect*/, YqColour /*colour*/, bool /*invert*/) override {}
+    void FillRect(const WndPixelRect& rect, YqColour /*colour*/) override { LtFuzzReadOne(rect); }
+    void Line(const WndPixel& a, const WndPixel& b, YqColour /*colour*/, int32_t /*width*/) override
+    {
+        LtFuzzReadOne(a);
+        LtFuzzReadOne(b);
+    }
+    void FrameRect(const WndPixelRect& rect, YqColour /*colour*/, bool /*invert*/) override { LtFuzzReadOne(rect); }
     WndNativeHandle NativeDc() const override { return nullptr; }
-    // Adds up the span's length without reading the points themselves.
-    void Polyline(std::span<const WndPixel> points) override { seen += points.size(); }
-    size_t seen = 0;
+    // Reads each point, as a device context would: a span longer than its storage is found here.
+    void Polyline(std::span<const WndPixel> points) override { LtFuzzReadAll(points); }
 };
 
 class LtFuzzBytes {
@@ -66,9 +93,12 @@
     static std::unique_ptr<ZvWindow> window = [] {
         return std::make_unique<ZvWindow>(&gLtFuzzParent, nullptr, 0, 0, 640, 480, 0);
     }();
-    static size_t emulated = 0;
-    wndHooks().emulatorPoint = [](WndEmulatorPath&, const CGePoint&) { ++emulated; };
-    wndHooks().emulatorSegment = [](WndEmulatorPath&, const CGePoint&, const CGePoint&) { ++emulated; };
+    // Without a canvas the points go to these hooks, which read them as the canvas does.
+    wndHooks().emulatorPoint = [](WndEmulatorPath&, const CGePoint& at) { LtFuzzReadOne(at); };
+    wndHooks().emulatorSegment = [](WndEmulatorPath&, const CGePoint& from, const CGePoint& to) {
+        LtFuzzReadOne(from);
+        LtFuzzReadOne(to);
+    };
 
     LtFuzzBytes in(data, size);
     ZvLtPattern pattern;
